The active play hour benchmark reports the longest tap and how many taps took over 4 ms, and its comment blames write-ahead log checkpoints for them. Nothing in the report backs that up, because the bytes written are known only for the whole hour. A slow tap could just as well be game work or a busy machine.

Report how much the longest tap wrote, the size and duration of the tap that wrote the most, and how many slow taps wrote nothing. The existing figures should keep their names and meaning, and the extra measuring must stay out of the tap times.

The loop in BM_ActivePlayHourOnDisk times each host.RunBot call and keeps two facts about those times: the maximum in longest, and the number above 0.004 seconds in slow. The bytes are handled separately, as one difference between WrittenBytes() after the loop and before it. The report therefore has a time for single taps and a byte total for the hour, with nothing to connect the two.

That matters because the comment at the top says a frame that pays for a write-ahead log checkpoint shows up in the tap figures. It does show up there, but so does any other slow frame. Someone who sees a high longest_tap_ms cannot tell whether to look at the store, at the game's own work or at the machine.

Two taps make this concrete. Suppose one takes 5 ms and writes 400000 bytes, and another takes 6 ms and writes nothing. The present lines give longest_tap_ms 6 and taps_over_4ms 2, which reads like two checkpoints. With bytes kept beside each time, the same two taps also give longest_tap_KB 0, largest_tap_KB 400, largest_tap_ms 5 and taps_over_4ms_no_write 1. The longest tap is then clearly not the disk's doing, and the heavy write has its own cost next to it.

WrittenBytes() already supplies the kernel's count, so I only need to sample it once per tap and subtract the previous sample. I keep the previous value in soFar, which starts at before, so one read serves as the end of one tap and the start of the next. The read comes after seconds has been computed, so it is never part of a tap's measured time. It does lengthen the benchmark's overall run, because the loop makes 60 * 60 * 30 taps and each now opens the kernel's file once. I accept that, since the tap figures are what this run exists to report.

An alternative is to compare the store's writeCount() around each tap. That says whether a commit happened, but not how large the write was, and a checkpoint differs from an ordinary commit mainly in size. The count would probably also rise on most taps of active play, so it would separate very little. Watching the database file for changes would be closer to detecting a checkpoint, but it ties the benchmark to how the back end lays out its files. Bytes are enough, and they use the same measure as MB_written.

The bookkeeping goes into a small TapCosts struct, with a TapCost pairing seconds and bytes. Keeping the pair together is the point: when a tap becomes the longest, its bytes are stored in the same assignment, so the two figures cannot come from different taps. The heaviest writer is kept the same way. Both comparisons are strict, so the first of several equal taps stays, which is also what std::max does for the longest time today.

The slow threshold keeps its exact meaning. A tap counts when its time is greater than 0.004 seconds, so one of exactly 4 ms is still not counted. Within that branch, a tap whose byte difference is zero also raises the second count, so taps_over_4ms_no_write can never exceed taps_over_4ms. The value moves into a named constant, and its comment says that the counter names spell it out, because changing one without the other would make the report wrong.

There are limits to what the figures prove. The count covers the whole process, so a line written to a log would be charged to the tap in which it happens, just as it is charged to MB_written now. WrittenBytes() is described as the kernel's count and reads /proc/self/io, so where that file is missing it probably yields 0 throughout. In that case the largest tap stays at zero and every slow tap looks like one that wrote nothing. MB_written is then 0 as well, which is the sign to distrust the new byte figures too.

Besides the struct, the opening comment has to change, because it lists what the run reports and should explain how to read the new figures: a longest tap that wrote about as much as the largest one points to a checkpoint. The tap loop no longer calls std::max, and I know of no other use of <algorithm> here, so that include goes. The counters longest_tap_ms and taps_over_4ms keep their names and units, and the KB figures divide by 1e3 to match the 1e6 behind MB_written.

A check of this should feed TapCosts::Add fixed pairs rather than rely on real timings. The two taps above would pin the pairing of time and bytes, and a tap of exactly 0.004 seconds would pin the strict limit. In a full run, the useful sanity checks are that largest_tap_KB is at least longest_tap_KB and that longest_tap_ms is at least largest_tap_ms.

@@ -1,14 +1,16 @@
 // What an hour of active play costs the disk: the greedy bot plays sixty game minutes at 60
 // frames a second on a real save, and the run reports the bytes the process wrote, the
 // commits the store made, and the longest stretch of two frames (a tap) with how many of them
-// took over 4 ms: a frame that pays for a write-ahead log checkpoint shows up there.
+// took over 4 ms: a frame that pays for a write-ahead log checkpoint shows up there. So does
+// any other slow frame, so the bytes of single taps are reported too: a longest tap that wrote
+// about as much as the largest one points to a checkpoint, and a slow tap that wrote nothing
+// was not the disk's doing.
 //
 // Run alone: build/release/bench/brawnquest_bench --benchmark_filter=ActivePlayHour
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,42 @@
     return 0;
 }
 
+// A tap that takes longer than this is a slow one (the counters' names spell the value out).
+constexpr double kSlowTapSeconds = 0.004;
+
+// What one tap cost: its time and the bytes the process wrote during it.
+struct TapCost {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// The taps worth reporting, each with its time and its bytes side by side, so that a slow tap
+// can be told to be the disk's doing or not.
+struct TapCosts {
+    TapCost longest;            // the tap that took the most time
+    TapCost largest;            // the tap that wrote the most bytes
+    long long slow = 0;         // taps over kSlowTapSeconds
+    long long slowNoWrite = 0;  // those of them that wrote nothing
+
+    void Add(const TapCost& tap) {
+        if (tap.seconds > longest.seconds) longest = tap;
+        if (tap.bytes > largest.bytes) largest = tap;
+        if (tap.seconds > kSlowTapSeconds) {
+            ++slow;
+            if (tap.bytes == 0) ++slowNoWrite;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_tap_ms"] = longest.seconds * 1e3;
+        state.counters["longest_tap_KB"] = longest.bytes / 1e3;
+        state.counters["largest_tap_ms"] = largest.seconds * 1e3;
+        state.counters["largest_tap_KB"] = largest.bytes / 1e3;
+        state.counters["taps_over_4ms"] = static_cast<double>(slow);
+        state.counters["taps_over_4ms_no_write"] = static_cast<double>(slowNoWrite);
+    }
+};
+
 void BM_ActivePlayHourOnDisk(benchmark::State& state) {
     Log::SetStderrThreshold(LogLevel::Error);
     Log::SetThreshold(LogLevel::Warning);  // the log file's own lines are not the store's cost
@@ -48,8 +86,7 @@
         SessionOptions options;
         options.dataDir = dir;
         double written = 0;
-        double longest = 0;
-        long long slow = 0;
+        TapCosts taps;
         std::uint64_t writes = 0;
         {
             GameDriverHost host(options, assets, nullptr, nullptr);
@@ -57,14 +94,17 @@
             HeadlessDriver driver(host, 1.0f / 60.0f, out, err);
             host.SetDriver(&driver);
             const double before = WrittenBytes();
+            double soFar = before;  // the count at the end of the last tap
             const double tapMinutes = 2.0 / 60.0 / 60.0;  // one tap: two frames
             for (int tap = 0; tap < 60 * 60 * 30; ++tap) {
                 const auto start = std::chrono::steady_clock::now();
                 host.RunBot(tapMinutes, out);
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                longest = std::max(longest, seconds);
-                if (seconds > 0.004) ++slow;
+                // Read once the tap's time is taken, so the reading is not part of it.
+                const double total = WrittenBytes();
+                taps.Add({seconds, total - soFar});
+                soFar = total;
                 if (tap % 1024 == 0) out.str({});
             }
             written = WrittenBytes() - before;
@@ -73,8 +113,7 @@
         std::filesystem::remove_all(dir);
         state.counters["MB_written"] = written / 1e6;
         state.counters["store_writes"] = static_cast<double>(writes);
-        state.counters["longest_tap_ms"] = longest * 1e3;
-        state.counters["taps_over_4ms"] = static_cast<double>(slow);
+        taps.Report(state);
     }
 }
 BENCHMARK(BM_ActivePlayHourOnDisk)->Iterations(1)->Unit(benchmark::kSecond);
